The two `EndScreenExitTest` cases each spell out the same run of the whole show: a temporary directory with the data files, the capture command line, the checks on exit status and standard output, loading the final dump, and the checks on the end of the trace. They differ only in the scheduled event and the exit code, and that code is written twice per test. A change to how the show is run or how its end is judged has to be made twice. Please have this stated once, with every existing check kept, so each test shows what is particular to it.

Both whole-show tests open with the same seven lines. They create a `TempDir`, copy the data, call `RunCapture` with `--out`, one event option and `--trace`, compare `ExitCode` and `Stdout`, and load `out/exit.vga`. They also close alike: the trace must not be empty, and its last line must be `EndProgram` with the exit code as its argument. Only the event (`--key` at 100000 or `--break` at 1000) and the code (0 or 255) vary. The code appears once as a number and once as a string, and nothing ties the two together.

I want one function that performs the run and judges how it ended, taking the option, its time and the expected code. It returns the two things that the tests go on to examine: the final display and the trace. Passing the code once is the real gain, because the process status and the argument of `EndProgram` are then compared with the same value. `std::to_string` gives "0" and "255", which are exactly the strings the tests compare with today.

A fixture class with members for the dump and the trace would also work, but every use of the local `exit` in the picture checks would then have to be renamed for no benefit. With a small returned struct, each test can bind `exit` as a const reference to the dump, and the lines that read it stay as they are. It also has to be a real reference and not a structured binding, since the lambdas given to `ExpectEndScreen` capture by reference and C++17 does not allow them to capture structured bindings.

The size check on the dump stays in each test. It is an `ASSERT_EQ`, and it has to stop the test before `Character` and `Attribute` read from a short dump. A fatal assertion returns only from the function that contains it, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. So the shared function uses only `EXPECT_` checks, and the one that must be fatal remains where it can end the test.

The same limit affects the trace. Today `ASSERT_FALSE(trace.empty())` protects the calls to `trace.back()`. In the shared function I keep the emptiness check as an `EXPECT_FALSE` and take the last line from the trace only when there is one, using a default `TraceLine` otherwise. An empty trace then fails the emptiness check and also both comparisons, because the empty `Op` is not "EndProgram" and the empty `Args` is not the code. No case that fails now can pass, and `back()` is never called on an empty vector.

The order of checks shifts slightly. The exit status and standard output are still checked before any file is loaded, so the message with `Stderr` comes first when the program goes wrong. The end of the trace is now judged before the dump's size and the picture, so a truncated dump no longer hides what the trace says. The temporary directory goes away when the function returns. That is safe because the dump's bytes and the trace lines are held by value in the struct.

As an example, take the break test. At present it passes `--break`, `1000`, expects `ExitCode` 255, and later compares `trace.back().Args` with "255". Under the new lines it calls the shared function with "--break", "1000" and 255, and the same two comparisons happen inside it. If the process returned 255 but the trace ended with `EndProgram` and "0", both forms would fail on `Args`. The key test works the same way with "--key", "100000" and 0.

I leave the two counting loops separate. The key test also requires every `ConsoleWrite` to carry the escaped line break and expects 22 of them, while the break test only counts and expects one. Merging them would either add a requirement to the break test or need a switch, and each count belongs to its own scenario. No new test is needed: the two existing cases exercise the shared function with both codes.

@@ -210,16 +210,33 @@
   EXPECT_FALSE(KeyWaiting()) << "pending keys are discarded";
 }
 
-// The whole show on the virtual clock.  The key at 100 s comes after the show's fixed waits
-// and ends the closing note.
-TEST(EndScreenExitTest, ShowEndsWithThePictureAndTheCursorBelowIt) {
+// What a run of the whole show leaves behind.
+struct ShowRun {
+  VgaDump Exit; // the final display; its size is for the test to check
+  std::vector<TraceLine> Trace;
+};
+
+// Runs the whole show on the virtual clock with one event, `option` ("--key" or "--break") at
+// `ms`, and checks that it ends with `code`, both as the exit status and in the trace.
+ShowRun RunWholeShow(const std::string& option, const std::string& ms, int code) {
   TempDir dir;
   dir.CopyData();
   ProcessResult r =
-      RunCapture(dir.Path(), {"--out", dir / "out", "--key", "100000", "--trace", dir / "trace"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+      RunCapture(dir.Path(), {"--out", dir / "out", option, ms, "--trace", dir / "trace"});
+  EXPECT_EQ(r.ExitCode, code) << r.Stderr;
   EXPECT_EQ(r.Stdout, "");
-  VgaDump exit = VgaDump::Load(dir / "out/exit.vga");
+  ShowRun run{VgaDump::Load(dir / "out/exit.vga"), ReadTrace(dir / "trace")};
+  EXPECT_FALSE(run.Trace.empty());
+  TraceLine last = run.Trace.empty() ? TraceLine{} : run.Trace.back();
+  EXPECT_EQ(last.Op, "EndProgram");
+  EXPECT_EQ(last.Args, std::to_string(code));
+  return run;
+}
+
+// The key at 100 s comes after the show's fixed waits and ends the closing note.
+TEST(EndScreenExitTest, ShowEndsWithThePictureAndTheCursorBelowIt) {
+  ShowRun run = RunWholeShow("--key", "100000", 0);
+  const VgaDump& exit = run.Exit;
   ASSERT_EQ(exit.Bytes.size(), StateDump::Size);
   EXPECT_FALSE(exit.Graphics());
   ExpectEndScreen([&](int c, int r) { return exit.Character(c, r); },
@@ -227,9 +244,8 @@
   EXPECT_EQ(exit.CursorColumn(), 0);
   EXPECT_EQ(exit.CursorRow(), 22);
 
-  std::vector<TraceLine> trace = ReadTrace(dir / "trace");
   int lineBreaks = 0;
-  for (const TraceLine& t : trace)
+  for (const TraceLine& t : run.Trace)
     if (t.Op == "ConsoleWrite") {
       // The trace holds the escaped form, so this compares four visible characters, backslashes
       // included. The picture itself must not pass through ConsoleWrite.
@@ -238,19 +254,11 @@
     }
   // One line break for each row from the top down to the cursor's row 22.
   EXPECT_EQ(lineBreaks, 22);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back().Op, "EndProgram");
-  EXPECT_EQ(trace.back().Args, "0");
 }
 
 TEST(EndScreenExitTest, BreakDuringTheShowEndsWithCaretCAndCode255) {
-  TempDir dir;
-  dir.CopyData();
-  ProcessResult r =
-      RunCapture(dir.Path(), {"--out", dir / "out", "--break", "1000", "--trace", dir / "trace"});
-  EXPECT_EQ(r.ExitCode, 255) << r.Stderr;
-  EXPECT_EQ(r.Stdout, "");
-  VgaDump exit = VgaDump::Load(dir / "out/exit.vga");
+  ShowRun run = RunWholeShow("--break", "1000", 255);
+  const VgaDump& exit = run.Exit;
   ASSERT_EQ(exit.Bytes.size(), StateDump::Size);
   // The first line break takes the cursor from row 0 to row 1, where the report lands; the cursor
   // then ends on row 2.
@@ -265,14 +273,10 @@
       [&](int c, int r) { return r == 1 && c < 2 ? std::string(",-")[c] : exit.Character(c, r); },
       [&](int c, int r) { return r == 1 && c < 2 ? uint8_t{5} : exit.Attribute(c, r); }, 0x07);
 
-  std::vector<TraceLine> trace = ReadTrace(dir / "trace");
   int lineBreaks = 0;
   // The report itself is not traced as a ConsoleWrite, so the count stays at one.
-  for (const TraceLine& t : trace) lineBreaks += t.Op == "ConsoleWrite";
+  for (const TraceLine& t : run.Trace) lineBreaks += t.Op == "ConsoleWrite";
   EXPECT_EQ(lineBreaks, 1) << "the break is honoured at the first line break";
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back().Op, "EndProgram");
-  EXPECT_EQ(trace.back().Args, "255");
 }
 
 } // namespace
